The translation table tests look texts up only in English. A lookup that returns another language's text for Danish or Czech would go unnoticed. Please check the lookup of every key in all supported languages, including German and Portuguese, which show the key itself.

The loop over `kKeys` calls `table.Translate` with `kEnglish` and no other language id, so it exercises one of the nine translations in a row. The file comment gives the order of the fields, from English and Danish through to Czech, but this loop does not connect the other eight positions to the language ids a user can choose. If the lookup took the wrong field for one of those languages, the English comparison would still succeed.

I want a test that takes each key from `table.Keys()`, splits its `TranslationText` at "@" and compares every field with what `Translate` returns for the language at that position. The order has to be written out in the test as a list of `LanguageId` values. `ColumnOf` would supply positions too, but the lookup probably relies on it, so a mistake there could cancel itself out. Adding eight more texts to each entry of `kKeys` would also work, but it would repeat the whole table for little gain, because the question here is which field is picked and not how it is worded.

Take the key "&Englisch", whose row starts with "English@Engelsk@Anglais". Today only the `kEnglish` lookup is compared, and it must give "English". If `kDanish` wrongly gave "Anglais", this loop would not notice. With the new test, `kDanish` has to give "Engelsk" and `kFrench` has to give "Anglais". Some rows may hold the same text in several languages and cannot reveal a swap by themselves, which is a good reason to go through every row.

German and Portuguese have no field of their own, and `Translate` is documented to return the key for both, so the test should pin that down as well. The number of fields must be asserted before the inner loop, because the loop uses the same index for the list of languages. I leave out the default argument of -1, since it reads the current setting and the result would depend on the machine. The file comment should mention the additional test.

@@ -3,7 +3,8 @@
  * compares the set of keys and their English texts, one compares some rows in full, and one walks
  * through the rows the table reports and tests rules that hold for each of them. A row is a German
  * key with nine translations joined by "@", in the order English, Danish, French, Hungarian,
- * Dutch, Polish, Spanish, Italian, Czech.
+ * Dutch, Polish, Spanish, Italian, Czech. A further test looks up every row in each language and
+ * expects the field at that language's place, or the key itself for German and Portuguese.
  */
 #include "i18n/translation_table.h"
 
@@ -117,6 +118,24 @@
     }
 }
 
+// The lookup has to pick the field at the language's place in the row, so the order of the
+// languages is written out here. German and Portuguese have no field and show the key itself.
+TEST(TranslationTable, LookupGivesEachLanguageItsOwnFieldOfEveryRow) {
+    constexpr LanguageId kColumns[] = {kEnglish, kDanish,  kFrench,  kHungarian, kDutch,
+                                       kPolish,  kSpanish, kItalian, kCzech};
+    const CTranslationTable table;
+    for (const QString& key : table.Keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList fields = table.TranslationText(key).split(QLatin1Char('@'));
+        ASSERT_EQ(fields.size(), qsizetype(std::size(kColumns)));
+        for (int column = 0; column < fields.size(); ++column) {
+            EXPECT_EQ(table.Translate(key, kColumns[column]), fields[column]) << "column " << column;
+        }
+        EXPECT_EQ(table.Translate(key, kGerman), key);
+        EXPECT_EQ(table.Translate(key, kPortuguese), key);
+    }
+}
+
 TEST(TranslationTable, RowsGivenInAllLanguagesAreKeptExactly) {
     // Here the second text is the complete row as TranslationText returns it, with its "@" signs.
     // Blanks count too: the fields of " als Standardstadt" each begin with one, and the message
